When a task's text, time or one of its keys contains a line break, the task file comes out damaged: the value is cut at the break, and the rest can be taken for another key or even a section header. Written files should hold each of these values on a single line, with a blank for each line break, so that all fields of such tasks read back.

The loop in `write` builds each numbered section by passing strings such as `"Task=" + entry.task` to `line`, which appends the text and then CR LF. Nothing looks inside the value. The format gives a value exactly one line, so a line feed inside `entry.task` ends the value early and whatever follows becomes a separate line of the file. `entry.time` has the same problem. The three keys go through `trimmed`, but that only removes line ends at the two ends of the value, so a break in the middle still gets through.

The damage can go beyond a shortened text. Take a first entry with task "Buy milk\nTime=noon" and time "10:00". At present the section holds `Task=Buy milk`, then `Time=noon`, then `Time=10:00`. `ProfileFile` uses the first appearance of a key, so the entry reads back with the task "Buy milk" and the time "noon". If the task is "Pack boxes\r\n[Task2]" instead, the second half is a header, and this entry's time and keys land under `[Task2]` and mix with the real second task.

I want to fix this when the file is written, because a reader cannot tell a stray line from an intended one. Escaping the break as a visible sequence would keep it, but it would change the stored format, and any reader that does not know the escape would show it as text. `ProfileFile::writeString` already turns line breaks in a value into blanks, so I follow that convention. Building the whole file through that class is less attractive: it would also have to reproduce the CR LF line ends and the separator after each section, which `write` emits directly.

A small helper next to `line` therefore returns the value on one line. CR LF counts as one break and gives one blank, while a lone CR or a lone LF gives one blank each. `ProfileFile` probably does not split at a lone CR, but other programs may, so I treat it as a break too. The helper applies to all five fields, and for the keys it runs on the trimmed value. With it, the first example gives `Task=Buy milk Time=noon` followed by `Time=10:00`, and both fields read back whole. The second gives `Task=Pack boxes [Task2]`, which is no longer a header.

The break itself is lost, so such a task does not compare equal after a round trip, and the comment about keys surviving unchanged needs that qualification. Values without CR or LF are written exactly as before. A test should pin down the text written for CR LF, a lone CR and a lone LF, a break in the middle of a key, and a two-entry round trip where the first task contains "[Task2]" after a break. It should also check that an ordinary entry still produces the same bytes.

@@ -23,6 +23,21 @@
 void line(std::string& out, std::string_view text) {
     out.append(text);
     out += "\r\n";
+}
+
+// The value on a single line: each line break (CR LF, or a lone CR or LF) becomes one blank. A
+// break left in would end the value early, and the text after it would be read as a line of its
+// own, possibly as another key or a section header.
+std::string oneLine(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // The LF of a CR LF pair gives the blank for both.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        result += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return result;
 }
 
 // The numbers i (1 <= i <= n) of the sections "Task" + i that the file has, in order. Only the
@@ -75,13 +90,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TaskFileEntry& entry = entries[i];
         line(out, "[Task" + std::to_string(i + 1) + "]");
-        line(out, "Task=" + entry.task);
-        line(out, "Time=" + entry.time);
-        // Keys are written trimmed, and read pads them back through keyOf, so a key survives the
-        // round trip unchanged.
-        line(out, "Statekey=" + trimmed(entry.stateKey));
-        line(out, "Typekey=" + trimmed(entry.typeKey));
-        line(out, "Prior_key=" + trimmed(entry.priorityKey));
+        line(out, "Task=" + oneLine(entry.task));
+        line(out, "Time=" + oneLine(entry.time));
+        // Keys are written trimmed, and read pads them back through keyOf, so a key without line
+        // breaks survives the round trip unchanged.
+        line(out, "Statekey=" + oneLine(trimmed(entry.stateKey)));
+        line(out, "Typekey=" + oneLine(trimmed(entry.typeKey)));
+        line(out, "Prior_key=" + oneLine(trimmed(entry.priorityKey)));
         out += separator;
     }
     return out;
